The State and Local Wage Report and its W-2c counterpart do not say how many people their totals cover. A state's total line and the grand totals print a caption and the sums, but no headcount. Someone checking the report against a state's reconciliation has to count people by hand and spot those who appear on more than one row.

Print "Employees: N" beside the caption on each state total line and on the grand total line of both reports. A person counts once per total, recognised by SSN, or by name when the SSN is blank. Previewing and then printing must give the same number.

The state footer prints the label named QRExpr9, which is GroupState followed by " TOTALS", and then the four sums of StateWages, StateTax, LocalWages and LocalTax. The summary band prints the layout's summaryCaption in QRExpr10 and then the layout's summary lines. Neither band says how many people stand behind the money, although a headcount is the natural figure to check next to a state's wage total.

Counting rows would be the wrong answer. The work table gets one row for each state slot of a return, so a person with two slots has two rows, and someone with two returns can have more. report::Total already has a Count(), but that is a count of rows. Printed under the word "Employees" on a state or grand total, it would overstate the figure in just the cases where a reader needs help.

So I need a count of different people that still restarts per state. report::Total does the restarting for me: a total tied to a group starts again after that group's footer. I keep that mechanism and make the value it adds either 1 or 0, with 1 only for the first row of a person. A std::set of keys decides which it is, because insert reports whether the key is new. The label then shows the total's Sum() as a whole number with the picture "#,##0".

One set can serve both levels if the keys differ. For the grand total the key is the person alone, and for a state the key has the State column and a newline in front. This way I never have to clear the set between states. Clearing it from a group header handler would make the result depend on whether the engine adds a row's totals before or after it prints the header, and I do not want to rely on that order.

The set does have to be cleared between generations. Report.beforePrint runs at the start of every generation, and printing after a preview generates the report again. Today that handler only calls ReportBeforePrint. If the set kept its keys, the second generation would find every person already known and print "Employees: 0". The handler therefore empties the set first and then calls ReportBeforePrint as before. The set is local to the constructor and held by a shared_ptr that the lambdas copy, so the class needs no new member.

Take a state CA with three rows, two with TIN 111223333 and one with TIN 444556666. Today the footer reads "CA TOTALS" and the four sums. With the new lines the values added are 1, 0 and 1, so the footer also reads "Employees: 2". If 111223333 has a further row under NY, the key "NY\n111223333" is new and the NY footer reads "Employees: 1". The grand total key "111223333" is already in the set by then, so the summary reads "Employees: 2", not 3.

A blank SSN needs care, because all such people would otherwise collapse into one. EmployeeKey trims the TIN and, when nothing is left, joins last name, first name and middle initial with newlines in upper case. Two people without an SSN, named Smith and Jones, then count as two, and "Smith" and "SMITH" with the same first name and initial count as one. The separators also keep the kinds of key apart: a TIN has no newline, a state with a TIN has one, a name has two and a state with a name has three. Any TIN that is not blank is taken as it stands, so a placeholder number shared by several people would count them once.

For the placement I use the caption line itself, so neither band grows and no sum moves. The captions are short, so 1.30 inches is enough for them, and the count starts there. In the state footer it runs to 3.6, where the caption's rectangle ends today. In the summary it runs to captionWidth, which is 3.6 or the left edge of the first sum if that is smaller. QRExpr9 and QRExpr10 keep their names, texts and left edges, and only their rectangles become narrower, so the two labels on a line do not overlap.

I considered appending the count to the caption text instead. That would change what QRExpr9 and QRExpr10 print, and anything that looks up those labels by text would stop matching. A separate label avoids that. It also lets the summary code treat both layouts alike, because the count depends only on the TIN, the name columns and, for a state, the State column.

A test should pin down a person with two rows in one state, a person in two states, and two people with blank SSNs and different names. It should also generate the same report object twice and expect equal counts, since that is the failure most easily missed. A W-2c run with both slots filled for one person should show "Employees: 1" beside "Grand Totals:". It is also worth checking with details suppressed that the counts are unchanged, which they probably are, since the sums come from the same kind of total.

@@ -2,6 +2,7 @@
  * Prints two state and local wage reports with a single class, TrptW2StateWage, shaped by a
  * StateWageLayout. W2Layout groups the rows by state and locality and adds footer counts and
  * totals. W2cLayout prints each employee on two lines, previously reported and corrected.
+ * The state footers and the summary of either report also count the different employees.
  * StateWageReport and CorrectedStateWageReport describe each work table: its fields, its indexes,
  * the function that fills it from every return (AddStateWageRows or AddCorrectedStateWageRows),
  * and a create callback that builds the report over it. The constructor turns the layout into
@@ -22,6 +23,8 @@
 #include "platform/ui/Prompter.h"
 
 #include <algorithm>
+#include <memory>
+#include <set>
 
 using report::Align;
 using report::SansFont;
@@ -47,6 +50,27 @@
 
 // Every cell is exactly one 0.17-inch line tall, at the given top within its band.
 QRectF CellRect(const StateWageCell& cell, double top) { return {cell.left, top, cell.width, kReportLine}; }
+
+// On a total line the caption ends here and the number of employees begins.
+constexpr double kCountLeft = 1.30;
+
+// What tells one employee from another: the SSN, or the name when the row has no SSN.
+QString EmployeeKey(const db::Table& rows)
+{
+    const QString tin = FieldText(rows, "TIN").trimmed();
+    if (!tin.isEmpty())
+        return tin;
+    const QString name = FieldText(rows, "LastName").trimmed() + QLatin1Char('\n') +
+                         FieldText(rows, "FirstName").trimmed() + QLatin1Char('\n') +
+                         FieldText(rows, "MiddleInitial").trimmed();
+    return name.toUpper();
+}
+
+// The count is a total of ones, so its sum is the number of employees.
+QString EmployeesText(const report::Total& count)
+{
+    return QStringLiteral("Employees: ") + rtl::FormatCurr(QStringLiteral("#,##0"), count.Sum());
+}
 
 // ---- the W-2 report -------------------------------------------------------------------------
 
@@ -224,7 +248,25 @@
     r.font = SansFont(8);
     // Every field lookup below reads the current record of rows_.
     r.SetDataSet(rows_);
-    r.beforePrint = [this] { ReportBeforePrint(); };
+    // The employees met so far. A print after a preview generates the report again, so every
+    // generation starts with none.
+    const auto met = std::make_shared<std::set<QString>>();
+    r.beforePrint = [this, met] {
+        met->clear();
+        ReportBeforePrint();
+    };
+    // Counts each employee once, on the first of his rows: within each state when given the state
+    // group, whose keys carry the state, or else within the whole report.
+    const auto countEmployees = [this, met, &r](const report::Group* state) -> report::Total& {
+        return r.AddTotal(
+            [this, met, state] {
+                QString key = EmployeeKey(rows_);
+                if (state)
+                    key = FieldText(rows_, "State") + QLatin1Char('\n') + key;
+                return Currency::FromDouble(met->insert(key).second ? 1 : 0);
+            },
+            state);
+    };
 
     const QFont bold = SansFont(10, true);
     report::Band& header = r.PageHeader();
@@ -319,8 +361,12 @@
         stateFooter.height = 0.3;
         // The rule spans the amount columns, from 3.65 to the right edge at 7.5.
         stateFooter.AddShape({report::Shape::Line, QRectF(3.65, 0.02, kReportWidth - 3.65, 0), 0.5});
-        Named(stateFooter.AddLabel({0, 0.06, 3.6, kReportLine}, [this] { return GroupState + " TOTALS"; }, footerFont),
+        Named(stateFooter.AddLabel({0, 0.06, kCountLeft, kReportLine}, [this] { return GroupState + " TOTALS"; },
+                                   footerFont),
               "QRExpr9");
+        report::Total& stateEmployees = countEmployees(&byState);
+        stateFooter.AddLabel({kCountLeft, 0.06, 3.6 - kCountLeft, kReportLine},
+                             [&stateEmployees] { return EmployeesText(stateEmployees); }, footerFont);
         // The state footer sums all four amounts over every locality within the state.
         for (const char* field : {"StateWages", "StateTax", "LocalWages", "LocalTax"})
             sumLabel(stateFooter, field, sum(field, &byState), 0.06);
@@ -329,14 +375,17 @@
     report::Band& summary = r.Summary();
     summary.name = QStringLiteral("SummaryBand1");
     summary.AddShape({report::Shape::Line, QRectF(0, 0.03, kReportWidth, 0), 1});
-    // The caption ends where the first sum's column begins.
+    // The caption and the number of employees share the space before the first sum's column.
     double captionWidth = 3.6;
     for (const std::vector<StateWageCell>& line : layout_.summaryLines)
         for (const StateWageCell& cell : line)
             captionWidth = std::min(captionWidth, cell.left);
-    Named(summary.AddLabel({0, 0.08, captionWidth, kReportLine}, report::Report::Text(layout_.summaryCaption),
+    Named(summary.AddLabel({0, 0.08, kCountLeft, kReportLine}, report::Report::Text(layout_.summaryCaption),
                            SansFont(8, true)),
           "QRExpr10");
+    report::Total& allEmployees = countEmployees(nullptr);
+    summary.AddLabel({kCountLeft, 0.08, captionWidth - kCountLeft, kReportLine},
+                     [&allEmployees] { return EmployeesText(allEmployees); }, SansFont(8, true));
     double below = 0.08;
     for (const std::vector<StateWageCell>& line : layout_.summaryLines) {
         for (const StateWageCell& cell : line) {
